A `question.respond` frame should leave out `attachmentAnswers` when the value answers nothing. Today only the outer array or object is checked for emptiness, so `[null]`, `{"a1": "  "}` or `[[], {}]` is still sent and looks to the Gateway like a real answer. An array or object that holds only nulls, blank text and empty containers, at any depth, should count as absent. The frame must still be built without an error. Numbers and booleans, including `0` and `false`, remain real answers, and a value with at least one real answer must be sent unchanged.

The decision whether `attachmentAnswers` goes into the frame rests on `is_non_empty_container`. It accepts any array or object for which `empty()` is false, and `empty()` looks only at the outermost level. One member is enough to pass, whatever that member is. A form that creates a slot per attachment and leaves the slots unfilled would therefore produce a value that passes the test although the user has answered nothing.

This contradicts the rule in the comment at the top of the file, which says that optional parts are added only when something usable is left of them, so that a missing key stands for both absent and empty input. For `{"a1": null, "a2": "  "}` nothing usable exists, yet the key is written. The Gateway then has to work out for itself that the answers are blank, or it treats them as given. I cannot tell from this code which of the two it does, but the builder should not leave that question open.

With that object as input, the present test sees an object with two members, returns true, and the whole object is moved into `params["attachmentAnswers"]`. Under the new test the null does not count, the two spaces are blank after trimming and do not count either, so the search finds nothing and the key is left out. The result is the same as if the caller had passed `std::nullopt`.

The opposite example is `["", 0]`. It is written today and it must still be written, because `0` can be a deliberate answer. The new search skips the empty text, reaches the number and stops with true, so the array goes into the frame as it stands, with the empty text still in front. The same holds for `false`. A truthiness test would be wrong here, so null and blank text are the only scalars that I treat as no answer.

I split the decision into two functions. `holds_an_answer` judges any JSON value: null is false, a string depends on `trimmed_non_blank`, an array or object is true when some element is, and anything else is true. `is_answered_container` keeps the restriction to arrays and objects, because a bare text or number at the top level is refused today and has to stay refused. Without that outer check, `Json("x")` would start to be accepted. The separate call to `empty()` is no longer needed, since `std::any_of` over an empty range is false.

I use `trimmed_non_blank` for strings because it trims Unicode white space, which is also how `frame_params.h` defines blank for its other string routines. A test with `std::string::empty()` or an ASCII space check would let an ideographic space through. The function takes an optional `std::string_view`, and the string inside the JSON value outlives the call, so `get_ref` avoids a copy. I only ask whether a result exists and never keep the view.

Another way would be to prune the null and blank entries and then test what is left. I decide against it. An array may match the attachments by position, and removing an entry would shift the later ones onto the wrong attachment. In an object, a blank text next to a real one still tells which attachment was passed over. Writing the value whole or not at all avoids both problems. It also means that a value with at least one real answer reaches the frame exactly as it does now.

There is a limit that I accept. The search does not know what member names mean, so a record such as `{"id": "a1", "text": ""}` counts as answered because its `id` is a non-blank string. Deciding otherwise would need knowledge of the record's fields, and nothing in this builder defines them. Object keys themselves are not considered, only their values. The search is recursive, but serialising the same value with `dump()` recurses to the same depth, so I see no new constraint on nesting. It also stops at the first real answer, which keeps the usual case cheap.

The function still returns a frame in these cases, so the statement that only the request identifier can make it fail stays true, and callers need no new error handling. The existing tests already pass `Json("x")` and `Json::array({ 1 })`, and the new condition judges both as before. New tests should pin that `[null]`, `{"a1": "\u3000"}` and `[[], {}]` leave the key out, that `[false]` and `[0]` keep it, and that `["", "yes"]` arrives with both entries in order. A nested case such as `{"a1": [null, "yes"]}` should confirm that the search goes below the first level.

@@ -2,7 +2,8 @@
  * Builds the frames that answer plan and question prompts and the one that switches planning. The
  * two answers first require a request identifier and return its error before building any params;
  * the switch has no check that can fail. Optional parts are then added only when something usable
- * is left of them, so a missing key stands for both absent and empty input. None of these frames
+ * is left of them, so a missing key stands for both absent and empty input. Attachment answers that
+ * hold nothing but nulls, blank texts and empty containers count as empty too. None of these frames
  * carries a trace identifier.
  */
 #include "gateway/client/prompt_frames.h"
@@ -10,6 +11,8 @@
 #include "gateway/client/attachment.h"
 #include "gateway/client/command_frame.h"
 #include "gateway/client/frame_params.h"
+
+#include <algorithm>
 
 namespace gateway_client {
 
@@ -44,11 +47,26 @@
     return build_gateway_command_frame("planning.set", std::move(params), std::nullopt, command_id);
 }
 
-// The type test comes first so that texts, numbers and booleans are refused whatever empty() says
-// about them.
-static bool is_non_empty_container(Json const& value)
+// Whether `value` is an answer or has one somewhere inside. Null and blank text answer nothing, while
+// every number and boolean does, 0 and false included, because the user can mean them. Arrays and
+// objects are searched to any depth, so an empty one answers nothing. Of an object only the values
+// are looked at: a key names what is answered and is no answer itself.
+static bool holds_an_answer(Json const& value)
 {
-    return (value.is_array() || value.is_object()) && !value.empty();
+    if (value.is_null())
+        return false;
+    if (value.is_string())
+        return trimmed_non_blank(value.get_ref<std::string const&>()).has_value();
+    if (value.is_array() || value.is_object())
+        return std::any_of(value.begin(), value.end(), holds_an_answer);
+    return true;
+}
+
+// The type test is needed besides the search: a bare text, number or boolean can hold an answer, but
+// it is refused here because it does not say which attachment it belongs to.
+static bool is_answered_container(Json const& value)
+{
+    return (value.is_array() || value.is_object()) && holds_an_answer(value);
 }
 
 std::expected<Json, std::string> build_question_respond_frame(
@@ -75,8 +93,10 @@
             params["attachments"] = std::move(records);
     }
     // An unusable value is dropped silently and the frame is still built; only the request
-    // identifier can make this builder fail.
-    if (attachment_answers && is_non_empty_container(*attachment_answers))
+    // identifier can make this builder fail. A usable value is written whole, with its null and
+    // blank entries: an array may match the attachments by position, so dropping an entry could move
+    // the later answers to the wrong attachment.
+    if (attachment_answers && is_answered_container(*attachment_answers))
         params["attachmentAnswers"] = std::move(*attachment_answers);
     insert_optional_string(params, "sessionId", session_id);
     insert_optional_string(params, "turnId", turn_id);
